The tests for the instance channel look at the listener's side only once, for a single request to a single window. A channel that dropped later requests, or delivered a request to the window of another name, could pass them. Being refused a name is checked only within one process, although the channel exists for two. Please cover repeated requests, two names listening at once, a name held by another process, and delivery when the runtime folder is not private. A failed assertion should also not leave the test's own listening channel and window behind.

The channel has two sides. SignalInstanceChannel tells the second start whether a listener took its request, and CreateInstanceChannel promises the running instance that each request posts a message to its window. The present tests are strong on the first side and thin on the second. Only the test for a killed instance looks into a window. It expects one message equal to kComeForward, and then expects the next PeekMessageW to find nothing.

That test makes a single request before it looks. Suppose the channel served its first request properly and then accepted later ones without posting anything. The second start would still get TRUE, yet the program would not come forward. The check in that test would not notice, because it never asks for a second message. The header says that each request posts the message, so this promise deserves a direct check.

The names have a similar gap. The first test signals u"TfrmManager" while the helper listens under kName, and expects FALSE. This shows that an unheard name reaches nobody. It does not show what happens when both names have a listener, which is the situation where a request could arrive at the wrong window. The two names differ only in their trailing spaces, so they make a good pair for this.

The refusal of a taken name is also checked in the easier of its two forms. In the killed-instance test, this process first takes the stale name over and then asks for it again, and gets null with ERROR_ALREADY_EXISTS. A real second start is another process. The first test already has a helper process listening, so the cross-process case fits there without starting a second helper.

Finally, the test with the open runtime folder expects SignalInstanceChannel to return TRUE and then closes the channel without reading the window. It shows that somebody accepted the request at the fallback location, but not that the message came out at the other end.

Adding these cases in the present style would repeat the same steps each time: CreateWindowExW, CreateInstanceChannel, one or more calls of PeekMessageW, CloseHandle and DestroyWindow. There is a second drawback. An ASSERT that fails returns from the test at once, so the CloseHandle and DestroyWindow calls after it do not run. In the killed-instance test, a missing message at ASSERT_TRUE would leave the channel listening and the window alive for the rest of the process.

I therefore put the window and its channel into one small class, WindowListener. Its constructor makes the window and then the channel, and its destructor closes the channel and destroys the window. The member order matters, because channel_ is initialised from window_, so window_ has to be declared first. Copying is deleted, since two objects must not close the same handle. I considered keeping the window and the handle in the fixture instead, but the case with two names needs two of each in one test, and separate objects express that better.

Closing also has to be possible before the end of the scope, because several checks are about what happens afterwards. Close therefore sets channel_ to null, which makes the destructor's own call harmless. A refused listener has a null channel from the start, and the same condition covers it. Window stays accessible, so the existing refusal check in the killed-instance test can keep passing the same window as before.

TakeRequests removes every message waiting for the window, expects each one to be kComeForward, and returns how many there were. For the single request in the killed-instance test, the present lines read one message and then find the queue empty. Under the new lines the same situation gives a count of 1. A duplicated message fails in both versions, because the second PeekMessageW succeeds today and the count becomes 2 afterwards. A missing message also fails in both, with a count of 0 in the new form. No check is lost.

For repeated requests, a new test listens under kName, expects 0 messages before anyone asks, signals three times and expects a count of 3. If the channel forgot to post after the first request, the three signals might all return TRUE, but the count would be 1 and the test would fail. I leave the messages in the queue until all three requests are made, because that also catches requests being merged while one is still pending. Reading straight after the last signal is reasonable, since the killed-instance test already reads its message right after the signalling thread is joined.

For two names, both listeners are open at the same time and the runtime folder should hold 2 sockets. A request under the trimmed name must give 1 message in its own window and 0 in the other. If the spaces were ignored when choosing the window, the counts would be 0 and 1, and both checks would fail. The second half closes the trimmed channel and expects 1 socket to remain. The trimmed name must then be unheard, while kName still delivers its message. This pins down that closing one channel leaves its neighbour alone.

The cross-process refusal goes between the check for the unheard name and the real signal in the first test. The position is deliberate. The lines that follow still expect the signal to succeed and the helper to exit with 1, so they now also show that the refused attempt neither removed the helper's socket nor counted as a request. The killed-instance test already finds exactly one message after a refused attempt followed by one signal, so the expected exit code of 1 is consistent with what the channel does today. GetLastError has to be read straight after the rival is constructed, and it can be, because creating the channel is the last thing the constructor does.

In the test for the open runtime folder, the listener must be closed before TMPDIR is put back, as happens today. I keep that order with an explicit Close, because the destructor would run only after the variable has been restored. The implementation probably remembers the path of its socket, but the test should not depend on that. Reading the window just before closing adds the missing proof of delivery, with an expected count of 1.

The trimmed name is now used in two tests, so it becomes a constant next to kName, with a comment saying that it is a different channel. The comment at the top of the file speaks of inspecting one message, and that should change to counting them. The fixture, the helper process and the waiting for it can stay as they are. All the new expectations rest on what InstanceChannel.h promises and on behaviour the present checks already rely on, so the channel itself needs no change.

@@ -4,7 +4,7 @@
  * SignalInstanceChannel tells whether a listener took the request. The fixture points
  * XDG_RUNTIME_DIR at a folder of its own, so counting sockets there shows where the channel lives
  * and whether it was removed. The listener is a helper process where its exit or death matters,
- * and the test itself where the message is inspected.
+ * and a window of the test itself where the messages are counted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +24,44 @@
 // The trailing spaces are part of the name: without them it is another channel, as the first test
 // checks.
 constexpr char16_t kName[] = u"TfrmManager                ";
+// The same name without those spaces, so a different channel.
+constexpr char16_t kTrimmedName[] = u"TfrmManager";
 constexpr UINT kComeForward = WM_APP + 7;
+
+// A window of this process that listens under a name. Leaving the scope closes the channel and
+// destroys the window, also when a failed assertion ends the test early.
+class WindowListener {
+ public:
+  explicit WindowListener(LPCWSTR name)
+      : window_(CreateWindowExW(0, u"Listener", u"", 0, nullptr, nullptr, nullptr)),
+        channel_(CreateInstanceChannel(name, window_, kComeForward)) {}
+  ~WindowListener() {
+    Close();
+    DestroyWindow(window_);
+  }
+  WindowListener(const WindowListener&) = delete;
+  WindowListener& operator=(const WindowListener&) = delete;
+
+  HWND Window() const { return window_; }
+  bool Listens() const { return channel_ != nullptr; }
+  void Close() {
+    if (channel_) CloseHandle(channel_);
+    channel_ = nullptr;
+  }
+  // Removes the messages waiting for the window and answers how many there were; each has to be
+  // the one the channel was told to post.
+  int TakeRequests() {
+    int count = 0;
+    for (MSG msg{}; PeekMessageW(&msg, window_, 0, 0, PM_REMOVE); ++count) {
+      EXPECT_EQ(msg.message, kComeForward);
+    }
+    return count;
+  }
+
+ private:
+  HWND window_;  // declared first: the channel is made for it
+  HANDLE channel_;
+};
 
 // Each test's own runtime folder, private as the desktop makes it.
 class InstanceChannelTest : public ::testing::Test {
@@ -71,11 +108,24 @@
   EXPECT_FALSE(SignalInstanceChannel(kName));  // nobody listens yet
   PROCESS_INFORMATION listener = StartListener(kName);
   EXPECT_EQ(SocketsIn(runtime_.Path()), 1);
-  EXPECT_FALSE(SignalInstanceChannel(u"TfrmManager"));  // another name: another channel
+  EXPECT_FALSE(SignalInstanceChannel(kTrimmedName));  // another name: another channel
+  // The name is taken for this process too. The refused attempt is no request, and the helper
+  // stays reachable after it.
+  WindowListener rival(kName);
+  EXPECT_FALSE(rival.Listens());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(SignalInstanceChannel(kName));
   EXPECT_EQ(ExitCodeOf(listener), 1u);  // one request arrived
   EXPECT_EQ(SocketsIn(runtime_.Path()), 0);  // closing removed the socket
   EXPECT_FALSE(SignalInstanceChannel(kName));
+}
+
+TEST_F(InstanceChannelTest, EveryRequestPostsOneMessage) {
+  WindowListener listener(kName);
+  ASSERT_TRUE(listener.Listens());
+  EXPECT_EQ(listener.TakeRequests(), 0);  // listening alone posts nothing
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SignalInstanceChannel(kName));
+  EXPECT_EQ(listener.TakeRequests(), 3);
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByAKilledInstanceCountsAsNone) {
@@ -86,25 +136,36 @@
   EXPECT_EQ(SocketsIn(runtime_.Path()), 1);  // still there, nobody behind it
   EXPECT_FALSE(SignalInstanceChannel(kName));
 
-  HWND window = CreateWindowExW(0, u"Listener", u"", 0, nullptr, nullptr, nullptr);
-  HANDLE channel = CreateInstanceChannel(kName, window, kComeForward);
-  ASSERT_NE(channel, nullptr);  // took the stale name over
+  WindowListener successor(kName);
+  ASSERT_TRUE(successor.Listens());  // took the stale name over
   // Only a dead name may be taken over; a channel that is still listening keeps its name, even
   // against its own process.
-  EXPECT_EQ(CreateInstanceChannel(kName, window, kComeForward), nullptr);
+  EXPECT_EQ(CreateInstanceChannel(kName, successor.Window(), kComeForward), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   BOOL taken = FALSE;
   // The window's thread is blocked in join meanwhile, so the request has to be accepted without
   // that thread pumping messages.
   std::thread([&] { taken = SignalInstanceChannel(kName); }).join();
   EXPECT_TRUE(taken);
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, kComeForward);
-  EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
-  CloseHandle(channel);
+  EXPECT_EQ(successor.TakeRequests(), 1);
+  successor.Close();
   EXPECT_FALSE(SignalInstanceChannel(kName));
-  DestroyWindow(window);
+}
+
+TEST_F(InstanceChannelTest, ChannelsOfTwoNamesStayApart) {
+  WindowListener padded(kName);
+  WindowListener trimmed(kTrimmedName);
+  ASSERT_TRUE(padded.Listens());
+  ASSERT_TRUE(trimmed.Listens());
+  EXPECT_EQ(SocketsIn(runtime_.Path()), 2);
+  EXPECT_TRUE(SignalInstanceChannel(kTrimmedName));
+  EXPECT_EQ(trimmed.TakeRequests(), 1);
+  EXPECT_EQ(padded.TakeRequests(), 0);
+  trimmed.Close();  // ends this channel and leaves the other listening
+  EXPECT_EQ(SocketsIn(runtime_.Path()), 1);
+  EXPECT_FALSE(SignalInstanceChannel(kTrimmedName));
+  EXPECT_TRUE(SignalInstanceChannel(kName));
+  EXPECT_EQ(padded.TakeRequests(), 1);
 }
 
 TEST_F(InstanceChannelTest, ARuntimeFolderOthersMayEnterIsNotUsed) {
@@ -116,9 +177,8 @@
   // afterwards just as a null test.
   const std::string savedTmp = saved ? saved : "";
   setenv("TMPDIR", temporary.Path().c_str(), 1);
-  HWND window = CreateWindowExW(0, u"Listener", u"", 0, nullptr, nullptr, nullptr);
-  HANDLE channel = CreateInstanceChannel(kName, window, kComeForward);
-  ASSERT_NE(channel, nullptr);
+  WindowListener listener(kName);
+  ASSERT_TRUE(listener.Listens());
   EXPECT_EQ(SocketsIn(runtime_.Path()), 0);
   // With mode 0755 on the runtime folder, the channel moves to a folder named after the user id
   // under TMPDIR, which must be closed to others.
@@ -127,8 +187,8 @@
   ASSERT_EQ(::stat(own.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(SignalInstanceChannel(kName));
-  CloseHandle(channel);
-  DestroyWindow(window);
+  EXPECT_EQ(listener.TakeRequests(), 1);
+  listener.Close();  // while TMPDIR still names the folder the channel was made in
   if (saved) setenv("TMPDIR", savedTmp.c_str(), 1);
   else unsetenv("TMPDIR");
 }
